The weighing scale tests cover too little of what happens when the emulated scale needs several polls to settle. Let the emulated scale deliberately leave a poll unanswered, without writing to the port. Then cover a scale that is silent, sends too few characters or gives differing readings before a steady one. Polling should go on until a reading counts and stop there, with the usual pause after each poll. Also cover a scale whose readings differ at every poll, which must end in 0 after seven polls. A real scale is often still moving when the sale line asks for the weight.

The emulated scale answers inside the pause callback. It reads whatever the program sent, counts the `\x05` bytes in `consultas`, and when something arrived and `respostas` is not empty it writes the next answer through `escreve`. That models a scale that answers each poll in turn until its answers run out, and is silent from then on. What it does not model on purpose is a scale that skips a poll and answers a later one, which is what a scale with a moving load probably does.

An empty `QByteArray` in `respostas` looks like it would do the job already, but it works only by luck. The present line takes it from the list and passes it to `escreve`, which calls `::write` on the master side with a size of zero. POSIX leaves the result of a zero-length write unspecified for anything that is not a regular file, and a pseudo-terminal is not one. I prefer that a skipped poll touches the port in no way, so the callback consumes the empty entry and writes nothing.

I considered a separate counter of polls to ignore before the first answer. It would express silence only at the start, whereas an empty entry can stand anywhere in the sequence, for example between a short reading and a steady one. It also keeps the whole script of the scale in one list, where each entry belongs to one poll. The meaning of an empty entry is not obvious from the type, so the `respostas` member needs a short comment.

Take the answers `""`, `""` and `"01250\r"` with no implied decimals. Under the present callback the first two polls each reach `::write` with zero bytes, and the test depends on that call returning 0 and delivering nothing. Under the new callback the first two polls just remove an entry from the list, and the third writes the six bytes. `GetPeso` should then give 1250 with `consultas` at 3.

The second example is an unsteady scale: `"01250\r01255"` followed by `"01260\r"` with three decimals. Both lines of the callback, present and new, send these the same way, because neither answer is empty. What is new is the expectation: the first answer holds two different runs and must not count, and the second holds a single run and gives 1.26 after two polls. This relies on each read being judged on its own, which is how the header describes the runs of one read.

The stopping point deserves a check as much as the persistence does. One case therefore offers `"01250\r"` and then `"01300\r"`, and expects 1.25 after a single poll with the second answer still waiting in `respostas`. Polling on after a good reading would leave fewer entries than expected. The pauses are checked too: the header gives 133 ms after each poll, so both the number of pauses and the number of pauses of 133 must equal the number of polls. Since the cases share one fixture, each one starts by clearing the counters and writing its own settings through `configura`.

Failure needs its own case beside the one with four characters. That case gives up because every reading is too short; readings that are long enough but differ are refused for another reason. Seven answers of `"01250\r01255"` should end in 0 with `consultas` at 7. I fill the list in a loop, which keeps the number of answers next to the number of polls expected.

I deliberately do not test a steady answer that arrives at the seventh poll. The visible expectation is seven polls and then 0, which does not settle whether the program still reads after the last pause, so such a case would fix a detail I have not confirmed. Three polls are well inside the limit. The existing answers in `SemPesagemDaZero` are not empty, so they go through `escreve` as before, and no program code has to change for any of this.

@@ -83,7 +83,9 @@
             const ssize_t n = ::read(mestre, lido, sizeof lido);
             for (ssize_t i = 0; i < n; ++i)
                 if (lido[i] == '\x05') ++consultas;
-            if (n > 0 && !respostas.isEmpty()) escreve(respostas.takeFirst());
+            if (n <= 0 || respostas.isEmpty()) return;
+            const QByteArray resposta = respostas.takeFirst();
+            if (!resposta.isEmpty()) escreve(resposta);
         });
     }
     void TearDown() override
@@ -109,7 +111,7 @@
 
     int mestre = -1, escravo = -1;
     QList<int> pausas;
-    QList<QByteArray> respostas;
+    QList<QByteArray> respostas;   // one for each poll; an empty one leaves that poll unanswered
     int consultas = 0;
     speed_t velocidade = 0;
 };
@@ -139,10 +141,46 @@
     EXPECT_EQ(velocidade, speed_t(B1200));
 }
 
+// A scale that may take more than one poll to settle: the polling goes on past silence, short
+// readings and unsteady ones, and stops at the first reading that counts.
+TEST_P(BalancaNaPorta, InsisteAteFirmar)
+{
+    const struct {
+        QList<QByteArray> respostas;
+        int decimais;
+        double peso;
+        int consultas;
+        const char *porque;
+    } casos[] = {
+        {{"01250\r", "01300\r"}, 3, 1.25, 1, "steady at once; the second answer is not asked for"},
+        {{"", "", "01250\r"}, 0, 1250, 3, "silent for two polls, then steady"},
+        {{"01250\r01255", "01260\r"}, 3, 1.26, 2, "unsteady, then steady"},
+        {{"1250\r", "", "  1.250\r  1.250\r"}, 0, 1.25, 3, "too short, silent, then steady"},
+    };
+    for (const auto &c : casos) {
+        configura(1, 9600, c.decimais);
+        consultas = 0;
+        pausas.clear();
+        respostas = c.respostas;
+        EXPECT_DOUBLE_EQ(FuncoesCaixa::GetPeso(), c.peso) << c.porque;
+        EXPECT_EQ(consultas, c.consultas) << c.porque;
+        EXPECT_EQ(pausas.size(), c.consultas) << c.porque;
+        EXPECT_EQ(pausas.count(133), c.consultas) << c.porque;
+        EXPECT_EQ(respostas.size(), c.respostas.size() - c.consultas) << c.porque;
+    }
+}
+
 TEST_P(BalancaNaPorta, SemPesagemDaZero)
 {
     // Four characters every time: seven polls, then 0.
     respostas = {"1250\r", "1250\r", "1250\r", "1250\r", "1250\r", "1250\r", "1250\r"};
+    EXPECT_DOUBLE_EQ(FuncoesCaixa::GetPeso(), 0);
+    EXPECT_EQ(consultas, 7);
+
+    // Long enough but unsteady every time: seven polls, then 0 as well.
+    consultas = 0;
+    respostas.clear();
+    for (int i = 0; i < 7; ++i) respostas << QByteArray("01250\r01255");
     EXPECT_DOUBLE_EQ(FuncoesCaixa::GetPeso(), 0);
     EXPECT_EQ(consultas, 7);
 
